The event injector tests repeat the 1080 x 1920 drawable size in every touch and mouse call and again where events are translated, so a point and the size it belongs to can drift apart unnoticed. They also check event types in three different ways. When an event is lost or extra in the touch or the mouse, key and window test, the failure gives only two counts and not which events arrived. State the drawable size once, compare event types the same way throughout, and let a failure show the whole sequence received. Keep the existing checks and inputs.

The fixture and the tests agree on one drawable of 1080 x 1920, but nothing in the code holds them to it. Drain passes the pair twice to Translate, once as the window and once as the drawable, and its comment states the size again. Each of the five InjectTouch calls and both InjectMouse calls then end in the same two literals. The points are the engine's, with the origin at the bottom left, so the height takes part in turning y over. If one call had a different height from the others, the expected y would be wrong for a reason that has nothing to do with the code under test.

The second awkwardness is how event types are checked. The touch test asserts a size of 3 and then compares out[0], out[1] and out[2] one at a time. The mouse, key and window test builds a want array, asserts the size against std::size(want), and loops with int casts. The text test compares e.type inside its loop. These are three forms of one question: are these the event types, in this order?

The weakest point is what the first two forms say when the count is off. Suppose the PointerMove went missing from the touch test. The present assertion compares 2 with 3 and stops, so the reader learns that one event is gone but not which one. In the longer test, a lost Resumed gives 8 against 9, which is no more helpful. Since these tests exist to show what comes back out of SDL's queue, the received sequence is the first thing I want to see in a failure.

For the size, I put kWidth and kHeight in the fixture and add two thin helpers, Touch and Mouse, which supply them to InjectTouch and InjectMouse. Drain uses the same constants for all four of its size arguments. I considered only replacing the literals with constants at each call, but then every call would still carry two arguments that never vary within these tests. With the helpers, a call such as Touch(InjectPhase::Down, 270, 1440, 1) holds just the phase, the point and the finger, which is what distinguishes one line from the next.

For the types, a single helper, TypesOf, turns a list of events into a vector of int. AppEvent has a non-explicit constructor whose other parameters have defaults, so a braced list of AppEventType values converts to a vector of AppEvent, and the same helper serves the expected side. I keep the conversion to int because AppEventType is a scoped enum without a printer of its own that I know of, and googletest prints integers readably. A switch that returns enumerator names would read even better, but it would copy the enum into the test and need updating with it.

With the missing PointerMove, the new comparison sets { 0, 2 } against { 0, 1, 2 }, because PointerDown, PointerMove and PointerUp are the first three enumerators. That shows at once that value 1 is absent. For the longer test the expected sequence is { 0, 2, 6, 4, 5, 7, 9, 10, 12 }, and a lost Resumed shows up as the missing 10. When every event arrives, the compared vectors are equal and the tests pass as they do now. Vector equality covers both the length and each position, so the separate size assertions are no longer needed.

One detail of the failure path does change. The type comparisons in the touch and mouse tests are EXPECT_EQ today, so a wrong type still lets the coordinate checks run. The whole-sequence comparison is an ASSERT_EQ, because it also replaces the size assertion that makes indexing out[0] and out[2] safe. A wrong type therefore ends the test before the coordinates are compared. I accept that, since the coordinates of an event of the wrong type say little, and the failure now prints the complete sequence anyway.

In the text test the number of pieces is not fixed; the test only requires more than one. I therefore compare TypesOf(out) with a vector of out.size() copies of the Text value, ahead of the loop. The ASSERT_GT before it still rejects an empty or single-piece result, and the loop is left to deal with the text alone: that no piece is empty, that none starts inside a character, and what they join to.

The expected coordinates stay as literals. I could derive 480 from kHeight and the engine's 1440, but that would repeat in the test the very conversion being checked, and a shared mistake would then pass. The points, their order, the 0.5 tolerances and the finger numbers also stay as they are. This is a change of form, so it needs no new test case; the three existing tests must still accept the same events and refuse a sequence with a missing, extra or misplaced one.

@@ -18,36 +18,50 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Without a window, window points are drawable pixels (1080 x 1920).
+    // The one drawable, in pixels, that all the points here belong to.
+    static constexpr int kWidth = 1080, kHeight = 1920;
+
+    static void Touch(InjectPhase phase, float x, float y, long long finger) {
+        InjectTouch(phase, x, y, finger, kWidth, kHeight);
+    }
+    static void Mouse(InjectPhase phase, float x, float y) { InjectMouse(phase, x, y, kWidth, kHeight); }
+
+    // Without a window, window points are drawable pixels.
     std::vector<AppEvent> Drain() {
         std::vector<AppEvent> out;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) translator.Translate(e, 1080, 1920, 1080, 1920, out);
+        while (SDL_PollEvent(&e)) translator.Translate(e, kWidth, kHeight, kWidth, kHeight, out);
         return out;
     }
+
+    // The types in order, as numbers so that a failure prints them readably.
+    // An AppEvent can be made from its type alone: a braced list of types works too.
+    static std::vector<int> TypesOf(const std::vector<AppEvent>& events) {
+        std::vector<int> types;
+        for (const auto& e : events) types.push_back(int(e.type));
+        return types;
+    }
+
     EventTranslator translator;
 };
 
 TEST_F(EventInjectorTest, AFingerIsOnePointerAndItsMadeUpMouseEventsAreDropped) {
     // Engine points: origin bottom left. (270, 1440) is a quarter across, a quarter down.
-    InjectTouch(InjectPhase::Down, 270, 1440, 1, 1080, 1920);
-    InjectTouch(InjectPhase::Down, 900, 100, 2, 1080, 1920);  // a second finger: ignored
-    InjectTouch(InjectPhase::Move, 540, 960, 1, 1080, 1920);
-    InjectTouch(InjectPhase::Up, 900, 100, 2, 1080, 1920);
-    InjectTouch(InjectPhase::Up, 540, 960, 1, 1080, 1920);
+    Touch(InjectPhase::Down, 270, 1440, 1);
+    Touch(InjectPhase::Down, 900, 100, 2);  // a second finger: ignored
+    Touch(InjectPhase::Move, 540, 960, 1);
+    Touch(InjectPhase::Up, 900, 100, 2);
+    Touch(InjectPhase::Up, 540, 960, 1);
     auto out = Drain();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, AppEventType::PointerDown);
+    ASSERT_EQ(TypesOf(out), TypesOf({AppEventType::PointerDown, AppEventType::PointerMove, AppEventType::PointerUp}));
     EXPECT_NEAR(out[0].x, 270, 0.5);
     EXPECT_NEAR(out[0].y, 480, 0.5);  // window pixels: origin top left
-    EXPECT_EQ(out[1].type, AppEventType::PointerMove);
-    EXPECT_EQ(out[2].type, AppEventType::PointerUp);
     EXPECT_NEAR(out[2].y, 960, 0.5);
 }
 
 TEST_F(EventInjectorTest, TheMouseKeysAndWindowEventsComeThrough) {
-    InjectMouse(InjectPhase::Down, 100, 1820, 1080, 1920);
-    InjectMouse(InjectPhase::Up, 100, 1820, 1080, 1920);
+    Mouse(InjectPhase::Down, 100, 1820);
+    Mouse(InjectPhase::Up, 100, 1820);
     ASSERT_TRUE(InjectKey("escape"));
     ASSERT_TRUE(InjectKey("backspace"));
     ASSERT_TRUE(InjectKey("return"));
@@ -58,11 +72,9 @@
     ASSERT_TRUE(InjectWindowEvent("close"));
     EXPECT_FALSE(InjectWindowEvent("maximise"));
     auto out = Drain();
-    const AppEventType want[] = {AppEventType::PointerDown, AppEventType::PointerUp, AppEventType::Back,
-                                 AppEventType::Backspace,   AppEventType::Submit,    AppEventType::FocusLost,
-                                 AppEventType::Paused,      AppEventType::Resumed,   AppEventType::Quit};
-    ASSERT_EQ(out.size(), std::size(want));
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(int(out[i].type), int(want[i])) << i;
+    ASSERT_EQ(TypesOf(out), TypesOf({AppEventType::PointerDown, AppEventType::PointerUp, AppEventType::Back,
+                                     AppEventType::Backspace,   AppEventType::Submit,    AppEventType::FocusLost,
+                                     AppEventType::Paused,      AppEventType::Resumed,   AppEventType::Quit}));
     EXPECT_NEAR(out[0].x, 100, 0.5);
     EXPECT_NEAR(out[0].y, 100, 0.5);
 }
@@ -75,9 +87,9 @@
     InjectText(text);
     auto out = Drain();
     ASSERT_GT(out.size(), 1u);
+    ASSERT_EQ(TypesOf(out), std::vector<int>(out.size(), int(AppEventType::Text)));
     std::string joined;
     for (const auto& e : out) {
-        ASSERT_EQ(e.type, AppEventType::Text);
         ASSERT_FALSE(e.text.empty());
         // No piece starts inside a character.
         EXPECT_NE(static_cast<unsigned char>(e.text[0]) & 0xC0, 0x80);
